The placement code of XQPopupWindow is harder to follow than what it does. Configure decides where to centre through a chain with an empty branch. The press and move handlers each convert the mouse's screen position by hand. Show tests the frontmost switch to add a stay-on-top flag that the constructor has already recorded. Please simplify centring, dragging and the flag handling so that each rule is stated once and reads directly. Behaviour must stay as it is: the same positions, the same recorded flags, and stay-on-top still taking effect only once the window is shown.

The popup window does three things about its place on the screen: it centres itself on its parent, it creates its widget again with recorded flags when it is shown, and it follows the mouse during a drag. Each of them works today, but each is written in a way that makes the reader check facts that the code could state directly. I want to simplify these three and leave every resulting position and flag as it is.

The centring in Configure starts from the parent's geometry and then distinguishes three cases with two booleans, selfTop and parentTop. The first case, both top-level, has a body that holds only a comment. The second is a child window, where the area moves to the origin. The third is a top-level window whose parent is not top-level, where the area moves to the parent's screen position. The empty branch exists only to keep the first case out of the last else.

The same decision reads better as two adjustments to a starting value. If the window is not top-level, the area moves to the origin; otherwise, if the parent is not top-level, the area is offset to the screen. When neither applies, the parent's geometry is already the answer. The two conditions cover the same combinations as before, because the second is reached only when the window itself is top-level.

I put this into a file-local function, CentringArea, that takes the window and its parent and returns the rectangle. Configure then says only what it wants: take the frame, centre it in that area, set it. A new private member would need a declaration in the class, and the function needs nothing private, since isWindow, geometry and mapToGlobal are public on QWidget. An anonymous namespace is therefore the smaller choice.

An example shows that the values hold. A panel of 200 by 100 sits at (10, 20) in a window whose contents start at (300, 200), and a top-level popup has that panel as its parent. Today outer starts as (10, 20, 210, 120), mapToGlobal gives (310, 220), and the offset of (300, 200) yields (310, 220, 510, 320). CentringArea goes through the same offset and returns the same rectangle. If the popup is instead a child of the panel, both forms give (0, 0, 200, 100).

It is tempting to go further and use mapToGlobal for a top-level parent too, which would leave a single test. For an ordinary top-level widget that point should equal the top left of its geometry. I do not rely on it, though, because it depends on how the platform reports window positions, and a refactoring should not change the source of a coordinate. The geometry stays the source in that case.

The flag handling has a different problem. The constructor stores the caller's flags, passes them to setWindowFlags, and at its end adds Qt::WindowStaysOnTopHint to flags_. Show then copies flags_ to a local and adds the same hint when switches_.frontmost is set. The hint is already in the copy, so the test can never change the result. A reader would reasonably conclude from it that a window without the frontmost style is not kept on top, which is wrong.

With Qt::Tool as the argument, for instance, flags_ holds Qt::Tool together with the stay-on-top hint after construction. In Show, f has that same value whether frontmost is false or true. Passing flags_ straight to setParent gives the identical call. This rests on nothing else clearing the hint in between; flags_ is private to the class and the accessor RecordedFlags returns a copy, so that is very probably so, and a quick search for flags_ confirms it before I finish.

I also move the hint into the initializer of flags_, so that the member has its final value from the start instead of being completed a few statements later. The ordering that matters is a different one: setWindowFlags must still receive the caller's plain flags, because the widget is meant to stay above others only once Show has created it again. It still does, since it takes the parameter flags and not the member, and the condition on flags is untouched. The comment about this moves next to that call and is reworded, because the old wording explains a sequence that no longer exists.

One could read the redundant test the other way and decide that stay-on-top should really depend on frontmost. That would change what every window without the style does, and the class documents that stay-on-top is added to the recorded flags. So I treat the constructor as the rule and the test in Show as the leftover, and I say in the comment there that the style makes no difference.

In the drag code, the press and move handlers both turn globalPosition() into a QPoint and then copy its two coordinates into an XPoint, and the move handler does the copying at the end, far from where it reads the position. A small ScreenPosition function returns the XPoint directly. The press stores it, and the move keeps it in a local, computes the delta from it and stores it afterwards. The nested test for the drag strip in the press handler folds into the outer condition, because neither level has an else. The local position is then computed for every press, which has no side effect.

The movement itself goes into MoveOnScreen, which keeps both existing cases: a top-level window moves by pos() plus the delta, and a child maps its screen corner plus the delta back into its parent. For plain offsets the child case comes to pos() plus the delta as well, so a single move call would look enough. If the widget is ever embedded where the mapping also scales, the two would differ, so I keep the mapping and only give it a name.

The drag example stays the same too. From (500, 300) to (507, 296) the delta is (7, -4), and a top-level window at (100, 100) goes to (107, 96). If the next event is at (510, 296), the delta is (3, 0) and the window goes to (110, 96), because lastGlobal_ has advanced to the previous position. That assignment must stay after the move, as it is now, and its comment still applies. The event is accepted at the end as before.

Callers see no difference: the constructor, Show and Configure keep their signatures, and programs construct these windows both with and without explicit flags. Useful tests would pin the three centring cases, check that RecordedFlags contains stay-on-top for both values of frontmost while the widget's own flags lack it before Show when the caller did not pass it, and drag a top-level window and a child through two successive moves. The second move matters, because it is the one that fails if the last position is not kept up to date.

@@ -12,6 +12,43 @@
 #include "core/XString.h"
 #include "qt/views/XGuiApp.h"
 
+// ---- placement --------------------------------------------------------------------------------
+
+namespace {
+
+// The area a window is centred in, in the coordinates that the window's own position uses. When
+// both are top-level, that is the parent's screen rectangle as it is.
+XRect CentringArea(const QWidget& window, const QWidget& parent) {
+    XRect area = XRect::FromQRect(parent.geometry());
+    if (!window.isWindow()) {
+        area.MoveToOrigin();  // a child: centred in the parent's own coordinates
+    } else if (!parent.isWindow()) {
+        // The parent's geometry is relative to its own parent: a panel at (10, 20) in a window
+        // whose contents start at (300, 200) maps to (310, 220), so area moves by (300, 200).
+        const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
+        area.OffsetBy(origin.x() - area.left, origin.y() - area.top);
+    }
+    return area;
+}
+
+// The mouse position on the screen, in whole pixels.
+XPoint ScreenPosition(const QMouseEvent& e) {
+    const QPoint g = e.globalPosition().toPoint();
+    return XPoint(g.x(), g.y());
+}
+
+// Moves the window by delta, a distance in screen coordinates.
+void MoveOnScreen(QWidget& window, const QPoint& delta) {
+    if (window.isWindow()) {
+        window.move(window.pos() + delta);
+    } else if (const QWidget* parent = window.parentWidget()) {
+        const QPoint topLeft = window.mapToGlobal(QPoint(0, 0)) + delta;
+        window.move(parent->mapFromGlobal(topLeft));
+    }
+}
+
+}  // namespace
+
 // ---- top-level list ---------------------------------------------------------------------------
 
 XItemList& TopLevelWindows() {
@@ -32,14 +69,14 @@
 // ---- XQPopupWindow ----------------------------------------------------------------------------
 
 XQPopupWindow::XQPopupWindow(QWidget* parent, Qt::WindowFlags flags)
-    : XQView(parent), flags_(flags), dragRect_(0, 0, 0, 0), lastGlobal_(0, 0), dragging_(false) {
+    : XQView(parent), flags_(flags | Qt::WindowStaysOnTopHint), dragRect_(0, 0, 0, 0),
+      lastGlobal_(0, 0), dragging_(false) {
+    // The caller's flags alone: the recorded stay-on-top reaches the widget only once Show has
+    // created it again with flags_.
     if (flags) setWindowFlags(flags);
     (void)TopLevelWindows().AddItem(this);  // a pointer list refuses only past its 2 GB limit
     // The views paint every pixel: no background from the toolkit.
     setAttribute(Qt::WA_NoSystemBackground, true);
-    // Added after setWindowFlags, so the widget stays above others only once Show has created it
-    // again with flags_.
-    flags_ |= Qt::WindowStaysOnTopHint;
 }
 
 XQPopupWindow::~XQPopupWindow() {
@@ -56,21 +93,8 @@
 
     QWidget* parent = parentWidget();
     if (!switches_.centerOnParent || !parent) return;
-    XRect outer = XRect::FromQRect(parent->geometry());
-    const bool selfTop = isWindow();
-    const bool parentTop = parent->isWindow();
-    if (selfTop && parentTop) {
-        // both top-level: the parent's screen rectangle as it is
-    } else if (!selfTop) {
-        outer.MoveToOrigin();  // a child: centred in the parent's own coordinates
-    } else {
-        // The parent's geometry is relative to its own parent: a panel at (10, 20) in a window
-        // whose contents start at (300, 200) maps to (310, 220), so outer moves by (300, 200).
-        const QPoint g = parent->mapToGlobal(QPoint(0, 0));
-        outer.OffsetBy(g.x() - outer.left, g.y() - outer.top);
-    }
     XRect frame = Frame();
-    XRect::CenterIn(frame, outer);
+    XRect::CenterIn(frame, CentringArea(*this, *parent));
     SetFrame(frame);
 }
 
@@ -78,10 +102,9 @@
     Open();
     // Kept across setParent, which can move the widget when it creates the window again.
     const QPoint position = pos();
-    Qt::WindowFlags f = flags_;
-    if (switches_.frontmost) f |= Qt::WindowStaysOnTopHint;
-    // Created again on the same parent with the recorded flags; setParent leaves it hidden.
-    setParent(parentWidget(), f);
+    // Created again on the same parent with the recorded flags, which hold stay-on-top with or
+    // without the frontmost style; setParent leaves it hidden.
+    setParent(parentWidget(), flags_);
     move(position);
     if (dragRect_.Width() == 0 || dragRect_.Height() == 0) ComputeDragRect();
     SetShownFlag(true);
@@ -150,13 +173,11 @@
     // The views see the press first; a drag starts on a left press they did not accept. In a
     // window 400 wide, (200, 20) lies in the drag strip and (200, 60) does not.
     XQView::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton && !e->isAccepted() && switches_.movable) {
-        const QPoint p = e->position().toPoint();
-        if (dragRect_.Contains(p.x(), p.y())) {
-            dragging_ = true;
-            const QPoint g = e->globalPosition().toPoint();
-            lastGlobal_ = XPoint(g.x(), g.y());
-        }
+    const QPoint p = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && !e->isAccepted() && switches_.movable &&
+        dragRect_.Contains(p.x(), p.y())) {
+        dragging_ = true;
+        lastGlobal_ = ScreenPosition(*e);
     }
     // Accepted in either case, so Qt does not pass the press on to the parent widget.
     e->accept();
@@ -169,16 +190,10 @@
     }
     // Screen coordinates are used because local ones shift as the widget moves. From (500, 300) to
     // (507, 296) the delta is (7, -4), and a window at (100, 100) goes to (107, 96).
-    const QPoint g = e->globalPosition().toPoint();
-    const QPoint delta(g.x() - lastGlobal_.x, g.y() - lastGlobal_.y);
-    if (isWindow()) {
-        move(pos() + delta);
-    } else if (QWidget* parent = parentWidget()) {
-        const QPoint topLeft = mapToGlobal(QPoint(0, 0)) + delta;
-        move(parent->mapFromGlobal(topLeft));
-    }
+    const XPoint now = ScreenPosition(*e);
+    MoveOnScreen(*this, QPoint(now.x - lastGlobal_.x, now.y - lastGlobal_.y));
     // Without this step the next delta would count the distance already moved a second time.
-    lastGlobal_ = XPoint(g.x(), g.y());
+    lastGlobal_ = now;
     e->accept();
 }
 
